The pair of files to check, given as `lineFile` and `trainFile`, is read only when the editor initializes the server. `workspace/didChangeConfiguration` is accepted and ignored, so changing either path means restarting the server. When the editor sends new settings, at the top level or in a `scenario-builder` section, the server should use the new paths at once. Open files should be paired and checked again, and files that leave their pair should lose their diagnostics. Null or an empty string should unset a path. Settings that change neither path should have no effect. The log should say which pair is in force.

The two configured paths enter the server in one place. `initialize` reads `lineFile` and `trainFile` from `initializationOptions` into `configured_line_` and `configured_train_`. The later message that exists to carry changed settings, `workspace/didChangeConfiguration`, shares a condition with `textDocument/didSave` and returns `nullptr` under the comment "Accepted with no effect". An author who compares one line file with a second train file therefore has to restart the server to switch.

Storing the new strings would not be enough. `open_or_change` calls `pair_paths` when a document is opened or changed and files the result in `pairs_` under both paths. If I only updated the two members, the old pair would stay in the map until its files close. The next keystroke would add a second pair holding the same line file, and requests could still be answered from the old one. So a changed path has to rebuild the pairs.

I rebuild the whole map from `open_`. For each open path I ask `pair_paths` again, which takes the new configuration into account, and I enter the result in a fresh map with `due` set to `now`. Two open files of the same pair produce the same key and share an entry, as they do in `open_or_change`. The fresh map replaces `pairs_` only when it is complete.

I considered keeping the entries whose key does not change, together with their last check. That saves a check, but it is wrong when one file stands in two old pairs. The editor shows whatever was published last for that file, which may come from the pair that just disappeared. Marking each rebuilt pair due makes the surviving pair publish again. A configuration change is rare, so the additional checks are an acceptable cost.

Checking directly inside the handler would also work, but a due time fits the existing design better. The handler for watched files already marks pairs due and leaves the check to the loop. `checked_pair` is declared as returning the pair "checked now if it is out of date", so a hover sent right after the settings should be answered from the new pair. There is no reason to debounce here, because a settings message is not a burst of typing.

Diagnostics need care. The editor keeps showing what was last published for a URI until something replaces it. The files to clear are those that stand in an old pair and in no new one. I collect the old paths in a `std::set`, erase the paths of the new pairs, and publish an empty array for each non-empty path that remains. `pair_paths` should return the path it is given on one of its two sides, so the cleared files should be closed partners that were read from disk.

`close` already builds that same empty notification, so I move it into a small helper, `cleared_diagnostics`, that both places call. The pair key gets the same treatment: `open_or_change` joins the paths with a newline inline, and a second copy of that expression could drift apart from the first. With `pair_key`, both places agree on the key by construction.

Take a line file `/r/A_linea.txt` that is open, configured with the train file `/r/t1.txt`. The editor sends settings `{"trainFile": "/r/t2.txt"}`. Under the present lines the handler returns `nullptr` and nothing else happens: the pair with `/r/t1.txt` remains, and so do its diagnostics. Under the new lines `lineFile` is absent and stays as it is, while the train path changes. The map then holds one pair, `/r/A_linea.txt` with `/r/t2.txt`, due at `now`, and one notification with empty diagnostics goes out for `/r/t1.txt`.

The second input is `{"scenario-builder": {"trainFile": null}}` in the same state. Today it is ignored as well. With the change the train path becomes empty, and the log says "no configured pair, as trainFile is not set". The line file is then paired by whatever `pair_paths` does without a complete configured pair, which is probably the naming rule. If that finds no partner, the file is still paired, with an empty path on the other side.

The shape of `settings` depends on the client. Some send the options directly, and others wrap them in a section named after the server. I accept a `scenario-builder` object when there is one, because that is the name the server gives itself in its log, and use the settings object itself otherwise. `member` returns a shared null for a non-object, so a message with null or missing settings passes through without an exception and changes nothing.

Absent and null must mean different things here. A client that sends only the changed key should not lose the other path, whereas a client that sends null is saying that the setting was removed. `member` gives null for both, so the helper `take_path` tests `contains` first. An empty string also unsets the path, and a value of any other type is ignored, as `initialize` ignores it today.

`initialize` uses `take_path` too, so the two messages read the options by one rule. Both members start empty, so a null in the first `initialize` leaves them empty, exactly as now. The one difference would be a repeated `initialize` with an explicit null, which would now clear the path. The protocol allows `initialize` only once, so I accept that.

Both options are taken before the early return, so that a message changing the two paths together is applied as one step and the files are never paired with half of it. The early return itself matters because editors tend to send this notification for settings that have nothing to do with the server. If neither path differs from the stored one, no pair is touched, no check is scheduled and nothing is logged. `textDocument/didSave` keeps its own line and still has no effect.

A test should open a line file with a configured partner, let it be checked, then switch `trainFile` and expect one empty notification for the old partner, a value from `next_check`, and diagnostics for the new partner from `check_due`. It should cover the same switch inside the `scenario-builder` section, null and the empty string as ways to unset a path, and both paths changing in one message. It should also pin that resending the current paths, or sending unrelated settings, returns no messages and leaves `next_check` as it was. A hover sent straight after the switch is worth a case as well, since that path runs the check through the request and not through the loop.

@@ -6,7 +6,8 @@
  * pairs_ keyed by both paths, as due at some time. serve sets its poll timeout from the earliest
  * due time, so a check runs once edits pause. A request on a file whose pair is due checks that
  * pair first. Documents over the size limit are remembered by size alone and reported rather than
- * checked.
+ * checked. The configured pair of files comes with initialize and can be changed later by
+ * workspace/didChangeConfiguration, which pairs the open files anew.
  */
 #include "lsp/server.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "base/encoding.h"
 #include "base/files.h"
@@ -112,6 +114,43 @@
 // A text holding "lunghezza" in any case is taken as a line file, and any other as a train file.
 std::string guess_role_text(const std::string& text) { return contains_any_case(text, "lunghezza") ? "line" : "train"; }
 
+// The key of a pair in pairs_. It joins both paths with a newline, so the same pair reached from
+// either file shares one entry.
+std::string pair_key(const std::array<std::string, 2>& paths) { return paths[0] + '\n' + paths[1]; }
+
+// Empty diagnostics clear what the editor shows for the path.
+std::string cleared_diagnostics(const std::string& path) {
+  return notification("textDocument/publishDiagnostics", {{"uri", uri_of_path(path)}, {"diagnostics", json::array()}});
+}
+
+// The part of the editor's settings that holds the server's options. Some clients send them in a
+// section named after the server, others send them directly.
+const json& settings_section(const json& settings) {
+  const json& section = member(settings, "scenario-builder");
+  return section.is_object() ? section : settings;
+}
+
+// Takes the option `key` into `path` and returns whether the path changed. A missing key leaves the
+// path as it is, while null or an empty string unsets it. A value of any other type is ignored.
+bool take_path(const json& options, const char* key, std::string& path) {
+  if (!options.is_object() || !options.contains(key)) return false;
+  const json& v = member(options, key);
+  if (!v.is_null() && !v.is_string()) return false;
+  std::string taken = v.is_string() ? v.get<std::string>() : std::string();
+  if (taken == path) return false;
+  path = std::move(taken);
+  return true;
+}
+
+// What the log says about the configured pair. It is in force only when both paths are set.
+std::string configured_pair_text(const std::string& line, const std::string& train) {
+  if (line.empty() && train.empty()) return "no configured pair";
+  if (line.empty() || train.empty()) {
+    return std::string("no configured pair, as ") + (line.empty() ? "lineFile" : "trainFile") + " is not set";
+  }
+  return "the configured pair is " + line + " and " + train;
+}
+
 }  // namespace
 
 // Returns the line path first and the train path second, with empty for a side not found. The
@@ -148,8 +187,9 @@
   const bool utf8 = encodings.is_array() && std::find(encodings.begin(), encodings.end(), "utf-8") != encodings.end();
   encoding_ = utf8 ? PositionEncoding::kUtf8 : PositionEncoding::kUtf16;
   const json& options = member(params, "initializationOptions");
-  if (member(options, "lineFile").is_string()) configured_line_ = member(options, "lineFile").get<std::string>();
-  if (member(options, "trainFile").is_string()) configured_train_ = member(options, "trainFile").get<std::string>();
+  // The same two options can come again in workspace/didChangeConfiguration.
+  take_path(options, "lineFile", configured_line_);
+  take_path(options, "trainFile", configured_train_);
   log_ << "scenario-builder lsp: positions in " << (utf8 ? "UTF-8" : "UTF-16") << "\n";
   return {{"capabilities",
            {{"positionEncoding", utf8 ? "utf-8" : "utf-16"},
@@ -169,10 +209,7 @@
   // didChange read back.
   open_[path] = {std::move(text), version, refused_size};
   const std::array<std::string, 2> paths = pair_paths(path);
-  // The pair key joins both paths with a newline, so the same pair reached from either file shares
-  // one entry.
-  const std::string key = paths[0] + '\n' + paths[1];
-  PairState& pair = pairs_[key];
+  PairState& pair = pairs_[pair_key(paths)];
   pair.paths = paths;
   // The due time only ever moves earlier. A later, debounced edit does not postpone a check that
   // is already due.
@@ -228,10 +265,7 @@
     }
     // Neither file is open any more: its diagnostics go.
     for (const std::string& p : pair.paths) {
-      // Empty diagnostics clear what the editor shows for each path of the removed pair.
-      if (!p.empty())
-        out.push_back(
-            notification("textDocument/publishDiagnostics", {{"uri", uri_of_path(p)}, {"diagnostics", json::array()}}));
+      if (!p.empty()) out.push_back(cleared_diagnostics(p));
     }
     it = pairs_.erase(it);
   }
@@ -434,8 +468,39 @@
     }
     return nullptr;
   }
+  if (method == "workspace/didChangeConfiguration") {
+    const json& options = settings_section(member(params, "settings"));
+    // Both options are taken before anything is paired, so one message can change the two together.
+    const bool line_changed = take_path(options, "lineFile", configured_line_);
+    const bool train_changed = take_path(options, "trainFile", configured_train_);
+    // Editors also send this for settings that are not ours. The pairs then stay as they are.
+    if (!line_changed && !train_changed) return nullptr;
+    log_ << "scenario-builder lsp: " << configured_pair_text(configured_line_, configured_train_) << "\n";
+    // Every open file is paired again under the new configuration. Each pair is due at once, even
+    // one that stays the same: a file it shares with a pair that goes may show that pair's
+    // diagnostics.
+    std::map<std::string, PairState> pairs;
+    for (const auto& [path, file] : open_) {
+      const std::array<std::string, 2> paths = pair_paths(path);
+      PairState& pair = pairs[pair_key(paths)];
+      pair.paths = paths;
+      pair.due = now;
+    }
+    // The files that were in a pair and are in none now, such as the former partner on disk. No
+    // later check publishes for them, so their diagnostics are cleared here.
+    std::set<std::string> dropped;
+    for (const auto& [key, pair] : pairs_) dropped.insert(pair.paths.begin(), pair.paths.end());
+    for (const auto& [key, pair] : pairs) {
+      for (const std::string& path : pair.paths) dropped.erase(path);
+    }
+    for (const std::string& path : dropped) {
+      if (!path.empty()) out.push_back(cleared_diagnostics(path));
+    }
+    pairs_ = std::move(pairs);
+    return nullptr;
+  }
   // Accepted with no effect.
-  if (method == "textDocument/didSave" || method == "workspace/didChangeConfiguration") return nullptr;
+  if (method == "textDocument/didSave") return nullptr;
   std::size_t file = 0;
   const CheckedPair* pair = nullptr;
   // Only textDocument methods locate a pair. Any other method reaching this point is not handled
